The progress bar tests hold a conversion to the full set of bar rules only when the output name is plain and any SGI input is run-length. For an output name of wide characters, they check that the bar fits the line and, on a 200-column terminal, names the file, and only for SGI to PAM. A bar that restarts, or that is left on the screen, would pass there. Wide names should meet the same rules as plain ones, for PAM, PNG and SGI output and also on a terminal too narrow for a bar. Verbatim SGI input should be covered for PNG and PAM output.

The test over the `conversions` table is strict about one conversion's bar. It requires that the output holds no newline, that the last bytes are a carriage return followed by `kErase`, that there are at least two draws, that no draw contains `.sgitool-`, and that the percentages start at 0, never fall and end at 100. Those rules are written inline in the loop body, so no other test benefits from them.

`WideCharactersAreMeasuredInColumns` is much looser. It checks the exit status, asks for two draws, checks that `ScreenColumns` of each draw is below the terminal's width, and at 200 columns looks for the whole name in the last draw. It never looks at a percentage or at how the output ends. It also runs a single route, from a run-length SGI file to a `.pam` file.

That matters because a long wide name is the case where the bar has to cut its text by column width. A mistake in that cutting can damage more than the width: it could lose the percentage, or let text through that moves the cursor to a new line. The width check alone would accept both, as long as each draw stayed short enough.

Take a wide name on 80 columns whose draws show 0%, 60%, 30% and 100%, each under 80 columns. Under the present lines this passes, since there are more than two draws and none is too wide. Under the new lines the third draw is compared with the second, 30 is not at least 60, and the test fails with the terminal output in its message. A sequence of 0%, 30%, 60% and 100% passes both before and after, provided that the output ends with the erase.

The ending is the second example. Suppose that the tool draws 100% and exits without erasing the bar. The present wide-name test only inspects the draws, so it is satisfied. The new check takes the last `kErase.size() + 1` characters and compares them with the carriage return plus `kErase`. The character before `kErase` would then belong to the bar's own text, so the comparison fails.

I move the rules into one function, `ExpectOneBar`, which takes the captured terminal text, and I call it from both tests. The alternative is to copy the inline block into the wide-name test, but then the two copies could drift apart, and the rules are meant to be the same. What stays in each test is what really differs: the table test measures plain names with `CodePoints`, while the wide-name test needs `ScreenColumns`. The checks on which name appears at which width also stay where they are.

One detail of GoogleTest shapes the calls. A failed `ASSERT_GE` inside a helper returns from the helper only, and the calling test goes on. Both tests later call `draws.back()`, which is undefined on an empty vector. Today the inline assertion on `draws.size()` stops the test before that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an output with too few draws still ends the test there. The `SCOPED_TRACE` in each loop keeps a failure inside the helper tied to its conversion or extension and its width.

For the wide name I also run three outputs, `.pam`, `.png` and `.sgi`. The table already takes a run-length SGI file to PNG, to PAM and to SGI under a plain name, so these routes are known to draw a bar for an image of this size. The wide-name test uses the same `Pattern(8, 600, 3)`. All three extensions have the same length, so the room needed at 200 columns for the whole name does not change from one to the next.

The wide-name test also gains a width of 19. The table test expects an empty output when the terminal is too narrow for a bar, and its list of widths puts 20 next to 19, so the limit probably lies there. A wide name should not change that decision, so at 19 columns I expect nothing at all to be written and go on to the next width. That branch has to come before `ExpectOneBar`, because the helper would rightly reject an empty output.

The other gap is the input side. The three SGI rows of the table all use `RleSgi`, which passes `true` to `BuildSgi`. That builder can also write the samples verbatim, and a reader probably handles the two storage forms differently, so its progress may be counted differently too. I add a `VerbatimSgi` maker beside `RleSgi` and two rows, to PNG and to PAM. They run at the table's six widths, including the two narrow ones. The loop calls the row's maker when there is one, so it should need no change for them.

I leave the existing eight rows alone and keep every check that the table test makes today, including the message that marks a temporary file's name. The strictness for plain names is therefore unchanged. The comment above the wide-name test speaks only of columns, so it has to say that the general rules apply as well. The cost is more runs of the tool: 60 instead of 48 in the table test and 15 instead of 4 for wide names. The images are only 8 by 600 pixels, so I expect that to be acceptable.

These cases should pin down that a conversion's bar behaves the same whatever the name's script and whichever way the SGI samples are stored. None of the new expectations is a new rule for the tool: each is already required of a plain name, or of another input, in the same file. If one of them fails, the likely reading is a real difference in the bar's behaviour, not an overly strict test.

@@ -55,6 +55,27 @@
   return start == sign ? -1 : std::stoi(draw.substr(start, sign - start));
 }
 
+// The rules for the bar of any one conversion, whatever its files and names:
+// nothing moves to a new line, the bar runs once from 0 to 100 without naming
+// the temporary file, and the last bytes erase it.
+void ExpectOneBar(const std::string& terminal) {
+  EXPECT_EQ(terminal.find('\n'), std::string::npos) << terminal;
+  ASSERT_GE(terminal.size(), kErase.size() + 1);
+  EXPECT_EQ(terminal.substr(terminal.size() - kErase.size() - 1), "\r" + kErase) << terminal;
+  const std::vector<std::string> draws = Draws(terminal);
+  ASSERT_GE(draws.size(), 2u) << terminal;
+  int last = -1;
+  for (const std::string& draw : draws) {
+    EXPECT_EQ(draw.find(".sgitool-"), std::string::npos) << "the temporary file: " << draw;
+    const int percent = Percent(draw);
+    // One bar over the whole conversion, never starting again.
+    EXPECT_GE(percent, last) << terminal;
+    last = percent;
+  }
+  EXPECT_EQ(Percent(draws.front()), 0) << terminal;
+  EXPECT_EQ(last, 100) << terminal;
+}
+
 struct Conversion {
   const char* what;
   std::string inName;
@@ -63,6 +84,7 @@
 };
 
 std::vector<uint8_t> RleSgi(const Pixels& image) { return BuildSgi(image, true); }
+std::vector<uint8_t> VerbatimSgi(const Pixels& image) { return BuildSgi(image, false); }
 
 std::vector<uint8_t> Pam(const Pixels& image) {
   std::vector<uint8_t> pam = Bytes(
@@ -79,6 +101,8 @@
       {"SGI to SGI", "in.sgi", RleSgi, "out.rgb"},  {"PAM to SGI", "in.pam", Pam, "out.sgi"},
       {"PNG to SGI", "in.png", nullptr, "out.sgi"}, {"PNG to PAM", "in.png", nullptr, "out.pam"},
       {"PAM to PNG", "in.pam", Pam, "out.png"},     {"PAM to PGM", "in.pam", Pam, "out.pgm"},
+      {"verbatim SGI to PNG", "in.sgi", VerbatimSgi, "out.png"},
+      {"verbatim SGI to PAM", "in.sgi", VerbatimSgi, "out.pam"},
   };
   for (const Conversion& c : conversions) {
     for (int columns : {200, 60, 33, 20, 19, 10}) {
@@ -104,23 +128,11 @@
         EXPECT_EQ(r.out, "") << "no bar on a terminal this narrow";
         continue;
       }
-      // Nothing moves to a new line, and the last bytes erase the bar.
-      EXPECT_EQ(r.out.find('\n'), std::string::npos) << r.out;
-      ASSERT_GE(r.out.size(), kErase.size() + 1);
-      EXPECT_EQ(r.out.substr(r.out.size() - kErase.size() - 1), "\r" + kErase) << r.out;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneBar(r.out));
       const std::vector<std::string> draws = Draws(r.out);
-      ASSERT_GE(draws.size(), 2u) << r.out;
-      int last = -1;
       for (const std::string& draw : draws) {
         EXPECT_LT(CodePoints(draw), static_cast<size_t>(columns)) << draw;
-        EXPECT_EQ(draw.find(".sgitool-"), std::string::npos) << "the temporary file: " << draw;
-        const int percent = Percent(draw);
-        // One bar from 0 to 100 over the whole conversion, never starting again.
-        EXPECT_GE(percent, last) << r.out;
-        last = percent;
-      }
-      EXPECT_EQ(Percent(draws.front()), 0) << r.out;
-      EXPECT_EQ(last, 100) << r.out;
+      }
       if (columns == 200) {
         EXPECT_NE(draws.back().find(out), std::string::npos) << "OUT named: " << draws.back();
       } else if (columns <= 33) {
@@ -142,26 +154,33 @@
 }
 
 // A name of wide characters is cut by the columns it takes, not by its code
-// points or bytes: the bar never overflows the line.
+// points or bytes: the bar never overflows the line. The rules for any other
+// bar hold for it too.
 TEST(Progress, WideCharactersAreMeasuredInColumns) {
   const std::string wide =
       "\xe5\x86\x99\xe7\x9c\x9f\xe3\x81\xae\xe7\x94\xbb\xe5\x83\x8f";  // 5 ideographs and kana
   std::string name;
   for (int i = 0; i < 8; ++i) name += wide;
-  for (int columns : {200, 80, 40, 24}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    ScratchDir dir;
-    const std::string in = dir.Write("in.sgi", BuildSgi(Pattern(8, 600, 3), true));
-    const std::string out = dir.Path(name + ".pam");
-    const RunResult r = RunToolOnTerminal({"convert", in, out}, columns);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> draws = Draws(r.out);
-    ASSERT_GE(draws.size(), 2u) << r.out;
-    for (const std::string& draw : draws) {
-      EXPECT_LT(ScreenColumns(draw), static_cast<size_t>(columns)) << draw;
-    }
-    if (columns == 200) {
-      EXPECT_NE(draws.back().find(name), std::string::npos) << draws.back();
+  for (const char* extension : {".pam", ".png", ".sgi"}) {
+    for (int columns : {200, 80, 40, 24, 19}) {
+      SCOPED_TRACE(std::string(extension) + " on " + std::to_string(columns) + " columns");
+      ScratchDir dir;
+      const std::string in = dir.Write("in.sgi", BuildSgi(Pattern(8, 600, 3), true));
+      const std::string out = dir.Path(name + extension);
+      const RunResult r = RunToolOnTerminal({"convert", in, out}, columns);
+      ASSERT_EQ(r.status, 0) << r.out;
+      if (columns < 20) {
+        EXPECT_EQ(r.out, "") << "no bar on a terminal this narrow";
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOneBar(r.out));
+      const std::vector<std::string> draws = Draws(r.out);
+      for (const std::string& draw : draws) {
+        EXPECT_LT(ScreenColumns(draw), static_cast<size_t>(columns)) << draw;
+      }
+      if (columns == 200) {
+        EXPECT_NE(draws.back().find(name), std::string::npos) << draws.back();
+      }
     }
   }
 }
